Cancelling a job that loads stored sounds has no effect today. Opening a project's workspace and loading its sound cache both run to their end even if the cancel was raised before they began, and the user then receives sounds they had called off. Both jobs should end as cancelled, with nothing read or written, when the cancel is already up at their start. A plain sound cache load should also end as cancelled when the cancel arrives while it reads, though a real load error should still be reported. Saving settings and deleting a reference voice must keep ignoring a cancel.

A job learns about a cancel through `JobContext`, whose `cancel_level` is an atomic that becomes non-zero when the job should stop. Most arms of the visit in `run_io_job` pass the context on, so the function behind the arm can look at that level. The arms for `OpenProjectWorkspace` and `LoadSoundCache` do not. Their lambdas have an empty capture list, and they call `run_open_project_workspace(open)` and `load_audition_cache(load.project, load.track_ids)` with the job's own data only.

The cause is therefore in the dispatcher and not in the loaders. Neither loader has a parameter through which it could learn of a cancel, so no code behind these two arms can act on one. The comment above `run_io_job` says this openly: arms with an empty capture list get neither the cancel level nor the progress channel. For these two kinds that is a gap, because both produce data that a user who cancelled no longer wants.

The obvious alternative is to give both loaders a `const JobContext&` and let them check between tracks. That would react faster, but it changes two functions declared elsewhere, and `load_audition_cache` is also the last step of the workspace job. The dispatcher already holds the context and can answer the cancel at the job's boundaries without a new signature, so I prefer to do it there.

I also considered one check in front of the whole visit, so that any job would stop when the level is already raised. That is too broad. Some jobs ought to run regardless, and others already decide for themselves where they look at the level. A check ahead of all of them could change which dialogs appear or which side effects happen. Limiting the change to the two arms that load stored sounds keeps every other kind on its present path.

For `OpenProjectWorkspace` I check once, before the call. This job writes: it brings the autosave workspace in step with the opened document and then loads the sounds from it. A cancel seen before the start can honestly mean that nothing was touched. A cancel that arrives later is different, because the workspace may already be written by then, and reporting `Cancelled` would hide that. Once this job has started, its result is passed on as it is.

Stopping before the sync means the workspace stays as it was on disk. The application must already cope with that state, since the same job can fail with "Activate workspace: ..." when the sync does not succeed. It is still worth checking that the handler of a cancelled workspace job does not assume a synced workspace.

`LoadSoundCache` only reads, so it can be dropped at any point without leaving anything half done. It gets the same check before the load and a second one after it. Reading the stems of many voices probably takes most of the job's time, so a cancel is likely to arrive in the middle of it. The second check does not shorten that work, but it keeps unwanted tracks from being handed over as a completed result.

The second check needs care with errors. If the load has failed, the failure says something about the project file, and replacing it with `Cancelled` would conceal a damaged or missing cache. So only a result that holds `result::LoadSoundCache` is turned into `result::Cancelled`, and any other result passes through unchanged. I put this into a small helper that takes the finished `IoResult`. The loader call is its argument, so the load is complete before the helper's body reads the level.

Take a `LoadSoundCache` job for a readable project with the track id "voice-1", run with `cancel_level` at 1. Under the present lines the level is never read, the project is opened, and the result is a `LoadSoundCache`. Under the new lines the first check sees 1, which is not 0, and the job returns `Cancelled` without opening the project. If the level is 0 at the start and becomes 2 during the read, the present lines again return the tracks, while the new lines return `Cancelled`.

Now take the same job with a project path that cannot be opened. With the level at 0, the loader's failure comes back exactly as today. If the level rises during that attempt, the failure still comes back, because the result does not hold a `LoadSoundCache`. If the level is already 1 at the start, the job returns `Cancelled` and the bad path is never looked at, which is reasonable for work that was called off.

Both levels count the same here. The context describes any non-zero value as a request to stop at the next look, and a load has no gentler way to stop that would need a soft and a hard variant. The comparison is therefore simply against 0. A relaxed load is enough, because the level is read as a flag on its own and no other data is taken on the strength of it.

Two arms keep their empty capture lists, and I want that to read as a decision. `DeleteReferenceVoice` changes the project file and then its workspace copy for a document whose voice is already gone, so skipping it would leave stored audio behind for a voice that no longer exists. `SaveSettings` is short, and skipping it would lose a change the user has already made. I state these reasons in the two arms, and I correct the comment above `run_io_job` so that an empty capture list now means that the job ignores a cancel.

Nothing changes for callers that leave the level at 0, apart from one or two atomic reads per load. Neither arm begins to send progress, since the cancel level is the only part of the context they use. `Cancelled` is already a possible end for every job and maps to the cancelled task state, so no new kind of result reaches the lane thread.

Tests should run both kinds with the level at 1 and expect `Cancelled`, and for the workspace job they should also check that no workspace file appears. A load of a missing project at level 0 should still return its failure. `SaveSettings` at level 1 should still write the file and return the settings. A cancel in the middle of a load is hard to time reliably through `run_io_job`, so I would rather leave that case to review than add a test that depends on thread scheduling.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a queued job to the function that carries it out and returns that function's result.
  * The job is a variant, and one visit picks the arm for its kind; most arms just forward the job
- * and the context, while saving the settings is done in place. Progress flows the other way,
- * through JobContext::report, which marks each message with the task it belongs to.
+ * and the context, while saving the settings is done in place. Two kinds load stored sounds through
+ * functions that take no context; their arms look at the cancel level themselves, so that such a
+ * load can be called off too. Progress flows the other way, from the job to its lane, through
+ * JobContext::report, which marks each message with the task it belongs to.
  * install_progress adapts that channel to the callback form with a fraction.
  */
 #include "editor/workers/jobs/run_io_job.h"
@@ -29,7 +31,33 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <utility>
+#include <variant>
+
 namespace editor::workers {
+
+namespace {
+
+// Whether the job has been asked to stop. Soft and hard cancels count alike here: the arms that ask
+// have no gentler way to stop. The level is read as a flag on its own, with no other data depending
+// on it, so a relaxed load is enough.
+bool cancel_level_raised(const JobContext& context) {
+    return context.cancel_level.load(std::memory_order_relaxed) != 0;
+}
+
+// The end of a load that only reads: `loaded` as it is, or Cancelled when the cancel level was
+// raised while the sounds were being read, so that nobody is handed sounds they called off. Only a
+// load that succeeded is replaced. A failure is kept, since it tells something about the project
+// file that stays true after the cancel.
+IoResult sounds_unless_cancelled(IoResult loaded, const JobContext& context) {
+    if (std::holds_alternative<result::LoadSoundCache>(loaded) && cancel_level_raised(context)) {
+        return result::Cancelled{};
+    }
+    return loaded;
+}
+
+} // namespace
 
 void JobContext::report(IoProgress message) const {
     // The id is stamped here, over whatever the caller had set, so jobs can build progress
@@ -53,8 +81,13 @@
 
 // The job is taken by value, so this function owns it and arms may move its contents out. The
 // visit passes it as an lvalue, which is why the arms take references and the ones that give the
-// job away say std::move. Arms with an empty capture list do not use the context, so those jobs
-// get neither the cancel level nor the progress channel from here.
+// job away say std::move.
+//
+// Arms with an empty capture list do not use the context: those jobs send no progress from here and
+// are carried out whatever the cancel level says, for the reason each arm gives. The two arms that
+// load stored sounds use the context for its cancel level alone. They look at it before the job
+// starts, when nothing has been read or written yet, and the one that only reads looks again at
+// its end.
 IoResult run_io_job(IoJob job, const JobContext& context) {
     return std::visit(
         base::Overloaded{
@@ -64,16 +97,31 @@
             },
             [&](job::BakeStems& bake) -> IoResult { return stage_and_render_stems(bake, true, context); },
             [&](job::OpenProject&) -> IoResult { return run_open_project(context); },
-            [](job::OpenProjectWorkspace& open) -> IoResult { return run_open_project_workspace(open); },
-            [](job::LoadSoundCache& load) -> IoResult {
+            [&](job::OpenProjectWorkspace& open) -> IoResult {
+                // Looked at before the start only. Once the job runs it writes the workspace, and
+                // a Cancelled after that would hide that the files have changed.
+                if (cancel_level_raised(context)) {
+                    return result::Cancelled{};
+                }
+                return run_open_project_workspace(open);
+            },
+            [&](job::LoadSoundCache& load) -> IoResult {
+                if (cancel_level_raised(context)) {
+                    return result::Cancelled{};
+                }
                 // The same loader that ends run_open_project_workspace, here without a sync before
-                // it: the project is read as it stands.
-                return load_audition_cache(load.project, load.track_ids);
+                // it: the project is read as it stands. Nothing is written, so the sounds can still
+                // be dropped when the cancel came during the load.
+                return sounds_unless_cancelled(load_audition_cache(load.project, load.track_ids), context);
             },
             [&](job::CompactProject& compact) -> IoResult { return run_compact_project(compact, context); },
             [&](job::SaveProject& save) -> IoResult { return run_save_project(save, context); },
             [&](job::ImportReference& import) -> IoResult { return run_import_reference(import, context); },
-            [](job::DeleteReferenceVoice& remove) -> IoResult { return run_delete_reference_voice(remove); },
+            [](job::DeleteReferenceVoice& remove) -> IoResult {
+                // Ignores a cancel: the voice is already gone from the document, and skipping the
+                // job would leave its audio behind in the project file and the workspace.
+                return run_delete_reference_voice(remove);
+            },
             [&](job::EnginePreview& preview) -> IoResult { return run_engine_preview(preview, context); },
             [&](job::InMemoryPreview& preview) -> IoResult {
                 return run_in_memory_preview(preview, context);
@@ -82,6 +130,9 @@
                 return run_first_run_inference(check, context);
             },
             [](job::SaveSettings& save) -> IoResult {
+                // Ignores a cancel: the write is short, and skipping it would lose a change the
+                // user has already made.
+                //
                 // The settings are written first and moved into the result afterwards. Moving them
                 // earlier would leave the write with an emptied object. On failure the error text
                 // is passed on without a prefix.
